The latency counters in the benchmarks describe less than they seem to. In BM_NetworkReports, BM_Tap, BM_Mqtt and BM_Web they come from the last iteration alone, and at the line's rate BM_Tap measures little more than the last frame. Nothing shows how few samples stand behind a figure.

Please make these latencies cover every iteration of a run, and every frame in BM_Tap. All four should give the median, 99th percentile, maximum and number of samples, with BM_Mqtt still doing so only at the line's rate. BM_Web's received rate should cover the whole run too.

The four benchmarks that time a frame's journey all set their latency counters inside the `for (auto _ : state)` loop. `state.counters` holds one value per name, so each iteration overwrites what the previous one stored. The lists are also emptied or declared anew in every iteration. What is finally printed is therefore the last iteration's view, while figures such as `cpu_share` and `tap_cpu_share` divide sums taken over all iterations. One output line thus mixes two different populations.

This hurts most in BM_NetworkReports with bursts, because a burst yields a single sample per iteration, taken when its last report is painted. The median and the maximum are then the same number. Suppose a run has two iterations, with latencies of 260 ms and then 180 ms. Today `latencies.clear()` drops the 260, and both counters show 180. The worse of the two bursts leaves no trace.

With both samples kept, `tools::percentile` works by nearest rank. The median of two values has rank ceil(0.5 * 2) = 1, which gives 180. The 99th percentile has rank ceil(1.98) = 2, which gives 260, and the maximum is 260 as well. A sample count of 2 beside them tells the reader not to make much of the spread.

BM_Tap has a second, less obvious problem when it is paced. The `readyRead` handler computes a latency on the spot, and only for frames with `f < written.size()`. However, `written` is cleared at the start of the iteration and assigned from `writePaced` only when that call returns, which is after the last frame has gone out. Frames that reach the viewer during the pacing find an empty list. They advance `received` and are never measured.

To put numbers on it, the line carries 115200 / 10 / 52, or about 221.5, frames a second, so five seconds are about 1,100 frames. Frame 0 arrives while `written.size()` is still 0, the condition 0 < 0 is false, and no latency is stored. The same happens to nearly all the others. Only what arrives after `writePaced` has returned counts, which is probably the last frame or two, yet the result is labelled a median.

The remedy for BM_Tap is to separate recording from computing. The handler notes the time once for each frame that `received` now completes, in an `arrivals` list that is cleared with `received`. Once the wait for all frames has succeeded, the loop subtracts `written.at(i)` from `arrivals.at(i)` for each frame. By then both lists are complete, whichever of the two writing modes filled `written`.

I considered letting `writePaced` append to a list that the caller passes in, so that the handler could go on computing immediately. That would work too, but it would make the handler depend on each write time being stored before its frame can arrive. BM_Mqtt already keeps arrival times and subtracts afterwards, so following that pattern leaves one way of doing this in the file and needs no change to the shared writer.

Indexing the two lists together needs care. Getting past the wait means that `received` covers `frames` whole frames, and the handler fills `arrivals` up to `received / ReportFrame::Size`, so `arrivals.at(i)` exists for every `i` below `frames`. A read that ends in the middle of a frame does not count that frame yet; it gets its time from the read that completes it. A read that completes several frames gives them all the same time, as the present handler does with its single `now`.

For the counters themselves I want one function, `reportLatencies`, which each benchmark calls after its loop. Today three of them give a median and a maximum, while BM_Mqtt gives a median and a 99th percentile, so the tail of one cannot be compared with the tail of another. One function gives all four the same set. The existing counter names stay as they are, which matters to anyone who reads the output with a script.

The count, `latency_samples`, is more than decoration. With nearest rank, the 99th percentile of fewer than a hundred values is simply the largest: for 50 samples the rank is ceil(49.5) = 50. At 100 samples the rank becomes 99 and the two figures can differ. Instead of hiding the percentile below some threshold, I prefer to print it always and let the count show how much it is worth.

The empty case also becomes readable. `percentile` returns 0 for an empty list, so if BM_Web's browser received none of the reports, the latencies would read as a perfect 0 ms. They still read 0, but now with 0 samples next to them. BM_Mqtt collects latencies only when paced, so its call stays under the same condition; otherwise its burst mode would gain four meaningless zeros.

BM_Web needs one more adjustment. Its `received_per_s` divides the size of the list by the iteration's `elapsed`. Once the list holds samples from all iterations, that division would grow with every round, so the rate has to move behind the loop and divide by the accumulated `seconds`. For a single iteration the result is the same as before. For several it becomes the average over the run, in line with `tap_cpu_share`.

The extra work stays out of the measurements. BM_Tap fills its latencies after `SetIterationTime` and after the tap's CPU time has been read, and sorting happens only once the loop is over. Memory grows with the number of iterations, but at one `double` per sample that is negligible here. In return, asking the benchmark library for a longer minimum time now improves the latency figures as well, whereas today it only replaces them.

No assertion guards a benchmark, so the new count is the natural thing to check by hand. For BM_Tap it should equal the frames per iteration times the number of iterations, in both writing modes, and the same holds for BM_Mqtt when paced. For BM_NetworkReports with bursts it should equal the number of iterations. BM_Tap's figures at the line's rate should not be compared with earlier results, because those described only the end of each iteration.

@@ -197,6 +197,18 @@
 private:
     std::function<void()> m_painted;
 };
+
+// Sets the latency counters from `latencies`, in ms. To be called once, after the loop, with
+// the samples of all iterations: a burst gives BM_NetworkReports only one an iteration. The
+// number of samples says what the other figures are worth: below a hundred samples the 99th
+// percentile is the largest of them, and without any all figures are 0.
+void reportLatencies(benchmark::State &state, const QList<double> &latencies)
+{
+    state.counters["latency_median_ms"] = tools::percentile(latencies, 0.5);
+    state.counters["latency_p99_ms"] = tools::percentile(latencies, 0.99);
+    state.counters["latency_max_ms"] = tools::percentile(latencies, 1);
+    state.counters["latency_samples"] = double(latencies.size());
+}
 
 // The serial line's maximum: 115200 baud, ten bits a byte, 52 bytes a frame.
 constexpr double LineRate = 115200.0 / 10 / 52;
@@ -283,7 +295,6 @@
     double cpu = 0;
     double seconds = 0;
     for (auto _ : state) {
-        latencies.clear();
         const qint64 target = reports + perIteration;
         const double cpuBefore = ownCpuSeconds();
         const qint64 start = clock.nsecsElapsed();
@@ -300,9 +311,8 @@
         state.SetIterationTime(elapsed);
         cpu += ownCpuSeconds() - cpuBefore;
         seconds += elapsed;
-        state.counters["latency_median_ms"] = tools::percentile(latencies, 0.5);
-        state.counters["latency_max_ms"] = tools::percentile(latencies, 1);
-    }
+    }
+    reportLatencies(state, latencies);
     const double total = double(state.iterations()) * perIteration;
     state.counters["cpu_ms_per_report"] = cpu * 1000 / total;
     state.counters["cpu_share"] = cpu / seconds;
@@ -315,8 +325,9 @@
 
 // A kit, a viewer and, for range(0) > 0, the tap between them (2: recording and writing CSV
 // too; 3: publishing to a local mosquitto and serving the page to one browser). The kit sends `range(1)` frames as fast as the links take them (0: one at a time at
-// the serial line's rate, for five seconds). Counters: frames per second through, the median
-// and largest time from the kit's write to the viewer's read, and the tap's share of a core.
+// the serial line's rate, for five seconds). Counters: frames per second through, the time
+// from the kit's write to the viewer's read for every frame (see reportLatencies), and the
+// tap's share of a core.
 void BM_Tap(benchmark::State &state)
 {
     const int mode = int(state.range(0));
@@ -372,14 +383,14 @@
     QElapsedTimer clock;
     clock.start();
     qint64 received = 0;
-    QList<qint64> written;
+    // When each frame counted in `received` was complete.
+    QList<qint64> arrivals;
     QList<double> latencies;
     QObject::connect(&viewer, &QTcpSocket::readyRead, [&] {
         const qint64 now = clock.nsecsElapsed();
-        const qint64 before = received / ReportFrame::Size;
         received += viewer.readAll().size();
-        for (qint64 f = before; f < received / ReportFrame::Size && f < written.size(); ++f)
-            latencies << double(now - written.at(int(f))) / 1e6;
+        while (arrivals.size() < received / ReportFrame::Size)
+            arrivals << now;
     });
     const auto waitFor = [&](qint64 bytes) {
         QElapsedTimer waited;
@@ -403,11 +414,13 @@
     for (auto _ : state) {
         // Frame numbers count from here, whatever came before.
         received = 0;
-        written.clear();
-        latencies.clear();
+        arrivals.clear();
+        QList<qint64> written;
         const double cpuBefore = mode > 0 ? tap.cpuSeconds() : 0;
         const qint64 start = clock.nsecsElapsed();
         if (paced) {
+            // The times come all at once, after the last write, when most frames have long
+            // arrived: the latencies are worked out once both lists are complete.
             written = writePaced(*kit, burst, clock, start);
         } else {
             for (int i = 0; i < frames; ++i)
@@ -422,9 +435,10 @@
         state.SetIterationTime(elapsed);
         seconds += elapsed;
         tapCpu += mode > 0 ? tap.cpuSeconds() - cpuBefore : 0;
-        state.counters["latency_median_ms"] = tools::percentile(latencies, 0.5);
-        state.counters["latency_max_ms"] = tools::percentile(latencies, 1);
-    }
+        for (int i = 0; i < frames; ++i)
+            latencies << double(arrivals.at(i) - written.at(i)) / 1e6;
+    }
+    reportLatencies(state, latencies);
     state.counters["frames_per_s"] = double(frames) * double(state.iterations()) / seconds;
     state.counters["tap_cpu_share"] = tapCpu / seconds;
 }
@@ -602,6 +616,7 @@
         burst += frame(i);
     double seconds = 0;
     double tapCpu = 0;
+    QList<double> latencies;
     for (auto _ : state) {
         const int base = int(arrivals.size());
         QList<qint64> written;
@@ -621,13 +636,12 @@
         seconds += elapsed;
         tapCpu += tap.cpuSeconds() - cpuBefore;
         if (paced) {
-            QList<double> latencies;
             for (int i = 0; i < frames; ++i)
                 latencies << double(arrivals.at(base + i) - written.at(i)) / 1e6;
-            state.counters["latency_median_ms"] = tools::percentile(latencies, 0.5);
-            state.counters["latency_p99_ms"] = tools::percentile(latencies, 0.99);
-        }
-    }
+        }
+    }
+    if (paced)
+        reportLatencies(state, latencies);
     state.counters["reports_per_s"] = double(frames) * double(state.iterations()) / seconds;
     state.counters["tap_cpu_share"] = tapCpu / seconds;
 }
@@ -693,6 +707,7 @@
     qint64 seq = 0;
     double seconds = 0;
     double tapCpu = 0;
+    QList<double> latencies;
     for (auto _ : state) {
         QHash<qint64, qint64> writtenAt;
         const double cpuBefore = tap.cpuSeconds();
@@ -704,15 +719,13 @@
         state.SetIterationTime(elapsed);
         seconds += elapsed;
         tapCpu += tap.cpuSeconds() - cpuBefore;
-        QList<double> latencies;
         for (auto it = writtenAt.cbegin(); it != writtenAt.cend(); ++it) {
             if (receivedAt.contains(it.key()))
                 latencies << double(receivedAt.value(it.key()) - it.value()) / 1e6;
         }
-        state.counters["latency_median_ms"] = tools::percentile(latencies, 0.5);
-        state.counters["latency_max_ms"] = tools::percentile(latencies, 1);
-        state.counters["received_per_s"] = double(latencies.size()) / elapsed;
-    }
+    }
+    reportLatencies(state, latencies);
+    state.counters["received_per_s"] = double(latencies.size()) / seconds;
     state.counters["browsers"] = open;
     state.counters["tap_cpu_share"] = tapCpu / seconds;
 }
